The atomic write tests accept any FileException when a write fails. They do not check that the failure is writeFailed, or that a refused rename passes on the system's error, which is what lets a user read "access denied" rather than "failed". They also never refuse the final rename while a backup rule is in force, so putting a set-aside file back goes untested. Please have the failing writes checked for their kind, refused renames checked for their error as well, and the old file checked as still in place after a refusal under each backup rule.

The failure checks in these tests all have the form EXPECT_THROW(..., FileException). That macro proves that an exception of the type arrives and then discards the object. FileException has a kind with three values, writeFailed, readFailed and createFailed, and an optional OsError. The header documents writeFailed for a replacing write and says that the class carries the system's error when there is one. A regression that throws createFailed, or that loses the error on the way, would pass the present checks.

The error matters because it is how a caller tells a user "access denied" instead of a bare "failed". The retry test already has the right input for this, since its injected rename returns c.failure, a value that the test knows exactly. After the throw it looks at the content, the number of renames and the time waited, but not at whether c.failure reached the caller.

The second gap is the setAside rule. Its contract has a delicate moment: the earlier file is renamed to "<target>.bak" just before the new one takes its name, and is put back when that rename fails. The test for failures after the temporary file does use setAside, but its two failures are a write cut short and a folder squatting on the backup's name. In both, the earlier file has probably not moved yet, so the step that puts it back is not exercised.

To inspect an exception I need the object. I could write try and catch with FAIL() in each test, but that repeats the same lines in four places and hides the intent. A small helper, failureOf, runs a callable and returns std::optional<FileException>, empty when nothing is thrown. It catches only FileException, so an exception of another type still escapes and fails the test, as it should. A callable suits it better than a path and options, because one of the tests calls writeFileAtomically without an options argument.

For the refused rename I use the rename function in AtomicWriteOptions, since it can produce a chosen error without real permissions or a second process. The header does not say whether the set-aside step and the step that puts the file back go through that same function. The new test must not depend on the answer, so its function refuses only when from equals the temporary path and really performs any other rename. If the implementation uses the system's rename for the backup, the function sees just the one call, and the outcome is the same.

That pass-through needs care when the destination is missing. The present function in the retry test evaluates QFile::remove(to) && QFile::rename(from, to), so it reports posix(5) when there is nothing at to. That is fine for replacing a target that exists, but moving list.json to a free list.json.bak would be refused by mistake. I therefore want a shared renameOver that removes the destination only if it exists and then renames. The retry test can use it too, and for an existing target it gives the same result as the expression it replaces.

Take the retry case "file not found", with OsError::windows(2) and one failure. Under the present lines the test is satisfied by any FileException, even one whose osError() is empty. Under the new lines failure.has_value() must equal !c.written, which is true here, the kind must be writeFailed, and osError() must equal windows(2). For "sharing violation, then through" the optional must be empty, so a successful write is now stated as an expectation as well.

Now take the new case "set aside, refused" with OsError::posix(13). The target holds "old", and the rename from list.json.tmp is refused. The test expects writeFailed carrying posix(13), "old" still readable at list.json, nothing at list.json.tmp and nothing at list.json.bak. If the step that puts the file back were missing, list.json would be absent, readAll would return an empty QByteArray, and both the content check and the backup check would fail.

I run setAside twice, once with posix(13) and once with windows(32). The second number counts as a held file in isHeldFileFailure, so it takes the other branch of the retry decision. The default RenameRetry has one attempt, which means no retry, so the case gives up without waiting. The rules none and copy get one refusal each, because the target must keep its content under them too.

One outcome I leave unasserted on purpose. Under copy, the backup is made before the replacement and stays there, so after a refused rename list.json.bak probably exists with "old" in it. The header does not spell that out for a write that fails, and I do not want a test to settle it by accident. The check for a free backup name therefore applies to setAside alone.

The tests that lower the file size limit get the kind check but no check of the error. There the failure comes from writing 8000 bytes under a limit of 1024, and which code survives the flush depends on how the implementation reads it. The kind is documented, so it is safe to pin down. An ASSERT that returns early inside the limited scope is harmless, because the FileSizeLimit destructor still restores the limit.

The rest is small. The file now names std::function and std::optional in helpers of its own, so it should include <functional> and <optional> directly instead of relying on the header for them. The comment above the retry test should also say that the failure given up on carries the system's error, since the test now checks it. The checks on content, temporary files, rename counts and waiting times after each failure stay as they are, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace korvane {
@@ -17,6 +19,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The failure that `write` throws; none when it goes through.
+std::optional<FileException> failureOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const FileException &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Renames a file over another, which need not exist.
+std::optional<OsError> renameOver(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        return OsError::posix(5);
+    }
+    return QFile::rename(from, to) ? std::nullopt : std::optional(OsError::posix(5));
 }
 
 // Caps the size of files this process may write, as a full disk would, and restores it.
@@ -55,7 +77,9 @@
     const QByteArray larger(8000, 'x'); // smaller than a write buffer: lost only at the flush
     {
         FileSizeLimit limit(1024);
-        EXPECT_THROW(writeFileAtomically(path, larger), FileException);
+        const auto failure = failureOf([&] { writeFileAtomically(path, larger); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), FileFailure::writeFailed);
     }
     EXPECT_EQ(readAll(path), old);
 
@@ -128,13 +152,16 @@
         writeFileAtomically(path, "old");
         const AtomicWriteOptions options{ .temporaryPath = path + QStringLiteral(".7-1.tmp"),
             .backup = AtomicBackup::setAside };
+        std::optional<FileException> failure;
         if (blockedBackup) {
             ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("list.json.bak/inside")));
-            EXPECT_THROW(writeFileAtomically(path, "new", options), FileException);
+            failure = failureOf([&] { writeFileAtomically(path, "new", options); });
         } else {
             FileSizeLimit limit(1024);
-            EXPECT_THROW(writeFileAtomically(path, QByteArray(8000, 'x'), options), FileException);
-        }
+            failure = failureOf([&] { writeFileAtomically(path, QByteArray(8000, 'x'), options); });
+        }
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), FileFailure::writeFailed);
         EXPECT_EQ(readAll(path), "old");
         EXPECT_FALSE(QFile::exists(options.temporaryPath));
     }
@@ -165,8 +192,49 @@
     }
 }
 
+// When the new file is refused the target's name, the earlier file still has it under every
+// backup rule: one that was set aside is put back, and nothing stays at its backup's name.
+TEST(AtomicWriteTest, RefusedRenameKeepsTheOldFileUnderEveryBackupRule)
+{
+    struct Case
+    {
+        const char *name;
+        AtomicBackup backup;
+        OsError refusal;
+    };
+    const Case cases[] = {
+        { "none, refused", AtomicBackup::none, OsError::posix(13) },
+        { "copy, refused", AtomicBackup::copy, OsError::posix(13) },
+        { "set aside, refused", AtomicBackup::setAside, OsError::posix(13) },
+        { "set aside, held", AtomicBackup::setAside, OsError::windows(32) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("list.json"));
+        const QString temporary = path + QStringLiteral(".tmp");
+        writeFileAtomically(path, "old");
+        AtomicWriteOptions options{ .temporaryPath = temporary, .backup = c.backup };
+        // Refuses the new file only; a rename to or from the backup's name goes through.
+        options.rename = [&](const QString &from, const QString &to) -> std::optional<OsError> {
+            return from == temporary ? std::optional(c.refusal) : renameOver(from, to);
+        };
+        const auto failure = failureOf([&] { writeFileAtomically(path, "new", options); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), FileFailure::writeFailed);
+        EXPECT_EQ(failure->osError(), c.refusal);
+        EXPECT_EQ(readAll(path), "old");
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        if (c.backup == AtomicBackup::setAside) {
+            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+        }
+    }
+}
+
 // Only a target held by another process under Windows is tried again; the same numbers from
-// POSIX, and other Windows failures, fail at once.
+// POSIX, and other Windows failures, fail at once. The failure given up on carries the
+// system's error.
 TEST(AtomicWriteTest, TriesARenameAgainOnlyWhileTheTargetIsHeld)
 {
     struct Case
@@ -204,13 +272,13 @@
             if (++renames <= c.failures) {
                 return c.failure;
             }
-            return QFile::remove(to) && QFile::rename(from, to) ? std::nullopt
-                                                                : std::optional(OsError::posix(5));
+            return renameOver(from, to);
         };
-        if (c.written) {
-            writeFileAtomically(path, "new", options);
-        } else {
-            EXPECT_THROW(writeFileAtomically(path, "new", options), FileException);
+        const auto failure = failureOf([&] { writeFileAtomically(path, "new", options); });
+        EXPECT_EQ(failure.has_value(), !c.written);
+        if (failure.has_value()) {
+            EXPECT_EQ(failure->kind(), FileFailure::writeFailed);
+            EXPECT_EQ(failure->osError(), c.failure);
         }
         EXPECT_EQ(readAll(path), c.written ? "new" : "old");
         EXPECT_EQ(renames, c.renames);
